Give the toggle strip under an expandable section visible feedback while it is being pressed. Today the strip looks the same whether or not a finger or mouse button is down on it, so the user cannot tell that the press has registered, or that letting go after sliding off does nothing. The strip should take a light grey background while a release would toggle the section. It should go back to normal when the pointer slides off, turn grey again when it slides back, and not stay grey if the press gets interrupted. What toggles the section must not change.

The strip handles two mouse events at the moment. mousePressEvent only accepts the event, so that the matching release arrives at the same widget, and mouseReleaseEvent calls owner_->toggle() when the release position lies inside rect(). Between the two, nothing is recorded and nothing is repainted. paintEvent draws the chevron, and the only state it consults is owner_->expanded(), which does not change until the release. A user who holds the strip therefore looks at exactly the same picture as before the press.

That matters more here than on an ordinary button because of the slide-off rule. The release handler deliberately ignores a pointer that has left the strip, which is a good rule, but the user has no way to learn of it. Someone whose finger drifts over the edge gets no toggle and no hint why. If the background shows whether a release at this moment would toggle, it confirms the press and explains the rule at the same time.

I keep the new state in ToggleStrip as a bool pressed_, not in ZeltoExpandedWidget. The open state belongs to the owner because the body's visibility depends on it, whereas a press concerns only how the strip is painted. It also keeps the class declaration in the header as it is, so expanded(), toggle(), strip(), body() and chevronRect() stay as callers know them. The file's opening comment says that the state lives in the owner alone, which becomes ambiguous with a second state around, so I reword it to speak of the open state and to say where the press is kept.

For the painting I fill rect() with an opaque grey in paintEvent, before the painter is translated to the chevron's box. Swapping the palette's window colour on every press would also work, but it sends change events through the widget for something that is a single fillRect. A half-transparent black would make the result depend on what lies beneath, while an opaque QColor(235, 235, 235) gives a test one exact value to compare. The chevron is drawn on top in its own colours, and whether it stands out well enough against that grey still has to be checked on a screen.

The strip has to follow the pointer while a button is held, so it needs a mouseMoveEvent. Without mouse tracking, Qt delivers moves to a widget only while a button is down, and I also test e->buttons() so that a stray move without a button cannot colour the strip. The handler then passes the event to QWidget::mouseMoveEvent, which ignores it. Moves are not overridden in the strip today, so they already travel on to the parent, and some container may be relying on that.

The grey and the toggle must never disagree about where the edge is. I move the position test into a small helper, over(), and use it for the press, the move and the release. It keeps the existing expression, rect().contains(e->position().toPoint()), including its rounding to whole pixels, so the set of positions that toggle is the same as before. On release I read over(e) first, clear the pressed state, and only then call owner_->toggle(), so the strip is already back to normal when the section opens or closes.

Take a strip of 375 x 43 pixels as an example. A press at (100, 20) leaves the pixel at (1, 1) unchanged under the present code. Under the new code pressed_ becomes true and that pixel reads 235, 235, 235. If the pointer then moves to (100, 50), the position is outside, because the last row of the strip is 42. The present code does nothing on that move, while the new code sets pressed_ back to false and repaints the normal background. A release at (100, 50) leaves the section as it was in both versions. If the pointer returns to (100, 20) first, the grey comes back, and the release there toggles the section, just as it does today.

A press can also end without a release reaching the strip. The strip may be hidden while the finger is down, for instance because its dialog closes, or it may be disabled, in which case Qt stops delivering mouse events to it. A modal dialog that opens over the window probably swallows the release too. Today none of this matters because nothing is remembered, but a remembered press would leave the strip grey for good. I handle Hide, EnabledChange and WindowBlocked in one event() override that clears the state and then hands the event to QWidget::event, so the normal processing still takes place.

Two smaller cases need no extra code. The default double-click handler in QWidget calls mousePressEvent, so the second of two quick taps turns the strip grey as the first one does. With two buttons held, releasing one clears the grey, and the next move sets it again while the other button is still down inside the strip. That is correct, because the present handler does not look at which button was released, and I leave that alone.

setPressed() returns early when the value does not change. A drag produces many move events, and each would otherwise schedule a repaint of an identical strip. Only crossing the edge, pressing, releasing or an interruption calls update().

A test should grab the strip and compare a pixel near its corner, away from the chevron: the normal colour before the press, 235 on each channel during it, and the normal colour again after a move outside and after the release. It should check that expanded() flips only for the release inside. It should also hide or disable the strip in mid-press and expect the normal colour once the strip is shown or enabled again. TableTest.cpp already works out the chevron's place from chevronRect and the strip's size, and neither of those is affected.

@@ -1,14 +1,18 @@
 /*
  * Shows or hides a column of widgets when the strip below it is tapped. The constructor puts the
  * children in a hidden body above the strip; a release on the strip calls the owner's toggle,
- * which flips the open state, shows or hides the body and repaints the strip. The state lives in
- * the owner alone, and the strip reads it while painting to choose the chevron's direction.
+ * which flips the open state, shows or hides the body and repaints the strip. The open state lives
+ * in the owner alone, and the strip reads it while painting to choose the chevron's direction. The
+ * strip itself remembers only whether it is held down, and paints itself grey for as long as a
+ * release would toggle.
  */
 #include "kit/widgets/ZeltoExpandedWidget.h"
 
 #include "kit/icons/IconFont.h"
 #include "kit/theme/ZeltoScreenUtil.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,7 +24,12 @@
 
 namespace {
 
-// The white toggle strip with its chevron, turned half a turn while open.
+// The strip's background while it is held down. Opaque, so the result does not
+// depend on what lies beneath.
+const QColor pressedFill(235, 235, 235);
+
+// The white toggle strip with its chevron, turned half a turn while open; grey
+// while a press is held inside it.
 class ToggleStrip : public QWidget {
 public:
     ToggleStrip(ZeltoExpandedWidget* owner) : QWidget(owner), owner_(owner)
@@ -45,6 +54,9 @@
         QSvgRenderer renderer(ZeltoIconFont::svgText(name).toUtf8());
         const QRect box = ZeltoExpandedWidget::chevronRect(size(), iconSize_);
         QPainter p(this);
+        // Before the translation below, so the fill covers the whole strip.
+        if (pressed_)
+            p.fillRect(rect(), pressedFill);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(box.topLeft());
         if (owner_->expanded()) {
@@ -58,17 +70,56 @@
     }
     // Accepting the press makes this widget receive the matching release; QWidget's default
     // ignores it and passes it to the parent.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        setPressed(over(e));
+        e->accept();
+    }
+    // Sliding off the strip takes the grey away, sliding back brings it again.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setPressed(e->buttons() != Qt::NoButton && over(e));
+        // The default ignores the move, so the parent still gets it.
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A finger or mouse that slid off the strip before letting go does not toggle.
-        if (rect().contains(e->position().toPoint()))
+        const bool inside = over(e);
+        setPressed(false);
+        if (inside)
             owner_->toggle();
+    }
+    // After any of these the release may never arrive, and the strip would stay grey.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    // Whether letting go at the event's position toggles; the grey follows the same test.
+    bool over(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setPressed(bool pressed)
+    {
+        // A drag sends many moves; only a change needs a repaint.
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
+
     ZeltoExpandedWidget* owner_;
     double iconSize_;
+    bool pressed_ = false;
 };
 
 } // namespace
